The comment in the corpus test says decoded pixels go out through the clipboard block and a file again, but no file is ever written. The clipboard comparison also passes for any picture with an alpha plane, even if its colours come back wrong. Bitmaps that decode from a truncated file are not followed any further. We want decoded corpus pictures, truncated ones included, checked through the clipboard and through a written bitmap file, with colours compared even when there is alpha. A corpus file that fails to decode should also be shown to leave an already loaded picture intact.

The weakness starts with a comment that promises more than the code does. Inside EveryFileDecodesOrFailsCleanly, the branch for a successful decode says the pixels go out through the clipboard block and a file again. What follows is an ExportDibHandle, an ImportDibHandle, a Free and one comparison. Nothing is encoded, so no picture from the corpus reaches the bitmap encoder in that branch.

The comparison itself has a hole. It is written as SamePicture with Opacity::SamePlanes, or image.AlphaIsValid(). The second operand makes the expectation true for every image with an alpha plane, whatever the first operand found. The reason for leniency is sound, because the exported block is a copy of the image's own block, and the alpha plane lives beside that block. The leniency goes too far, though, because it excuses the colours as well as the opacity.

Take a 32-bit bitmap with alpha that has a pixel of blue 10, green 20 and red 30, and suppose the import returned red 31 there. Under the present lines SamePicture reports the difference, AlphaIsValid returns true, and the expectation passes. With the comparison I want, the same picture is compared under Opacity::Ignored, which looks at colour alone, so 31 against 30 fails and the difference is named.

So the choice of Opacity should depend on the source picture. Without an alpha plane, the copy must match under SamePlanes, exactly as it must today. With an alpha plane, the copy must match in size and colour. I put that choice in a small function, KeepsPicture, so that the clipboard check and the file check cannot drift apart.

I considered demanding that opacity survives the written file too, since the file format can carry a fourth byte. Whether the encoder writes one for an image with an alpha plane is something I would have to check in the encoder, and the declarations do not promise it. Colour is what both routes must keep on any reading, so I stop there and say so in the comment above KeepsPicture.

The clipboard part moves into ExpectClipboardKeeps almost unchanged. One detail must not be lost: the block is freed before the pasted image is compared, so that an import which kept pointing into the block would probably show up. UniqueGlobal would free the block at the end of the scope, after the comparison, and that would weaken the check. I therefore keep the explicit Free between the import and the comparison.

The file part is new. ExpectFileKeeps encodes the picture with EncodeChecked, which already fails the test with the encoder's error text on a refusal or an empty result. The bytes are then decoded twice, once with CXIMAGE_FORMAT_UNKNOWN and once with CXIMAGE_FORMAT_BMP. The first shows that detection recognises what the library itself writes, and the second shows that the named codec reads it. Both results must have the BMP type and keep the picture.

Encoding to memory is enough here. Save encodes into memory first and then replaces the file, so going through a real path would mostly exercise the file layer, which is not what a corpus of bitmaps is for. It would also require a scratch folder for these tests.

The truncation test has a similar gap. Its callback only asserts that the result and image.IsValid() agree. For a file of 1000 bytes the lengths include every value from 0 to 159 and also 999. If the 999-byte copy decodes, today the image only has to exist. It could hold a block that cannot be exported or encoded, and nothing would notice. Under the new lines that same image goes through both helpers, while a length of 0 that fails to decode still only has to leave no image.

These extra round trips run once for each truncation that decodes, so the test does more work than before. I accept that, because a picture rebuilt from incomplete data is the most likely one to have an inconsistent block. The callback also starts using the length it receives, in a SCOPED_TRACE, since a failure inside a helper would otherwise name the file but not the cut. The comment saying that the length is unused has to change accordingly.

The last gap concerns failure. Decode promises that a failed decode leaves the image unchanged apart from lastError and, for a few other formats, the frame count. The checks here decode into a fresh CxImage, where unchanged and empty mean the same thing. A decoder that destroyed the caller's picture before failing would pass them, yet a user who opens a broken file would lose what is on screen.

FailedFilesLeaveTheLoadedPicture covers that case. For each corrupt or unsupported file it loads bmpsuite_g_pal8.bmp into an image, then decodes the other file into the same image. If that decode succeeds, the file is skipped, since such files are allowed to decode. If it fails, the image must still be valid, still be of the BMP type, match a separately decoded copy under SamePlanes, and carry an error text. The picture is loaded anew for each file, so damage done by one file cannot be blamed on the next.

A loop with a continue in it can end up checking nothing, so the test counts the failures and expects at least one. kUnsupported is a table of layouts the codec does not read, so at least one failure is a safe floor. I do not demand a failure from each of those files, because the corpus test deliberately accepts one that happens to decode.

The checks to pin down are therefore these: colour kept for pictures with alpha, planes kept for those without, the library's own bitmap output readable both by detection and by name, and a loaded picture surviving a failed decode. The existing checks all remain, and the clipboard one becomes stricter for pictures with alpha. The program itself needs no change, because each expectation follows from what the image class already promises.

@@ -1,6 +1,8 @@
 // Third-party bitmaps (bmpsuite and the test files of other decoders): every
 // one decodes or fails cleanly, so does every truncation of the good ones,
-// and the files that store one picture in different layouts agree.
+// the files that store one picture in different layouts agree, and a picture
+// once decoded stays intact through the clipboard, through a file written
+// from it and through a later decode that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 using qlry::test::CorpusPath;
 using qlry::test::DecodeBytes;
+using qlry::test::EncodeChecked;
 using qlry::test::Opacity;
 using qlry::test::ReadFileBytes;
 using qlry::test::SamePicture;
@@ -29,6 +32,39 @@
 using CorpusFile = qlry::test::CorpusEntry;
 
 std::vector<CorpusFile> BmpCorpus() { return qlry::test::CorpusEntries("bmp"); }
+
+// Whether `copy`, made from `image` by way of a block or a file, still holds its picture. Size and
+// colour must always match. Opacity is left out for an image with an alpha plane, because the
+// clipboard block does not carry the plane. An image without one must not gain one.
+::testing::AssertionResult KeepsPicture(const CxImage& copy, const CxImage& image) {
+    return SamePicture(copy, image, image.AlphaIsValid() ? Opacity::Ignored : Opacity::SamePlanes);
+}
+
+// Copies the image to a clipboard block and pastes it into a new one.
+void ExpectClipboardKeeps(const CxImage& image) {
+    SCOPED_TRACE("through the clipboard block");
+    qlry::HGlobal block = image.ExportDibHandle();
+    ASSERT_NE(block, nullptr);
+    CxImage pasted;
+    // The block is freed right after the import, before `pasted` is compared, so the comparison
+    // only holds if the import kept its own copy of the pixels.
+    EXPECT_TRUE(pasted.ImportDibHandle(block));
+    qlry::SystemGlobalMemory().Free(block);
+    EXPECT_TRUE(KeepsPicture(pasted, image));
+}
+
+// Writes the image as a bitmap file in memory and reads it back, once by detection and once with
+// the format named.
+void ExpectFileKeeps(CxImage& image) {
+    SCOPED_TRACE("through a written file");
+    const auto written = EncodeChecked(image, CXIMAGE_FORMAT_BMP);
+    for (const uint32_t format : {CXIMAGE_FORMAT_UNKNOWN, CXIMAGE_FORMAT_BMP}) {
+        CxImage reread;
+        ASSERT_TRUE(DecodeBytes(written, reread, format)) << "format " << format << ": " << reread.GetLastError();
+        EXPECT_EQ(reread.GetType(), CXIMAGE_FORMAT_BMP);
+        EXPECT_TRUE(KeepsPicture(reread, image)) << "format " << format;
+    }
+}
 
 // Files whose layout the codec does not read (embedded JPEG/PNG, OS/2
 // Huffman and RLE24, 2 and 64 bits per pixel, the OS/2 array container, the
@@ -50,7 +86,8 @@
 
 // Every file goes through format detection, and DecodedCleanly judges the result and the image
 // together for either outcome. Success is demanded only of files that are neither marked corrupt
-// nor listed in kUnsupported. The rest may fail, but only cleanly.
+// nor listed in kUnsupported. The rest may fail, but only cleanly. Whatever does decode must keep
+// its picture through the clipboard block and through a file written from it.
 TEST(BmpCorpus, EveryFileDecodesOrFailsCleanly) {
     size_t decoded = 0;
     for (const CorpusFile& file : BmpCorpus()) {
@@ -67,17 +104,8 @@
             EXPECT_TRUE(image.IsValid());
             EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_BMP);
             // Decoded pixels go out through the clipboard block and a file again.
-            qlry::HGlobal block = image.ExportDibHandle();
-            ASSERT_NE(block, nullptr);
-            CxImage pasted;
-            // The block is freed right after the import, before `pasted` is compared, so the
-            // comparison only holds if the import kept its own copy of the pixels.
-            EXPECT_TRUE(pasted.ImportDibHandle(block));
-            qlry::SystemGlobalMemory().Free(block);
-            // An image with a valid alpha plane passes this expectation whatever the comparison
-            // says. Only images without alpha must come back from the clipboard block plane for
-            // plane.
-            EXPECT_TRUE(SamePicture(pasted, image, Opacity::SamePlanes) || image.AlphaIsValid());
+            ExpectClipboardKeeps(image);
+            ExpectFileKeeps(image);
         }
         // A corrupt or unsupported file that happens to decode is still accepted, as long as the
         // checks above hold.
@@ -92,21 +120,50 @@
 
 // Only good, supported files are cut, since their full form is known to decode. The callback
 // asserts that the reported result and the image's validity agree. A decode that claims success
-// must leave a valid image, and a failed one must not leave one. The truncation length passed
-// third is not used.
+// must leave a valid image, and a failed one must not leave one. An image rebuilt from a cut file
+// must be as usable as any other, so it goes through the clipboard block and a file as well. The
+// truncation length passed third names the cut in a failure.
 TEST(BmpCorpus, TruncationsOfGoodFilesFailOrDecodeCleanly) {
     for (const CorpusFile& file : BmpCorpus()) {
         if (file.corrupt || kUnsupported.count(file.name)) continue;
         const auto bytes = ReadFileBytes(CorpusPath("bmp/" + file.name));
         SCOPED_TRACE(file.name);
         qlry::test::ForEachTruncation(bytes, qlry::test::TruncationLengths(bytes.size(), 160, 64),
-                                      CXIMAGE_FORMAT_UNKNOWN, [](bool ok, CxImage& image, size_t) {
+                                      CXIMAGE_FORMAT_UNKNOWN, [](bool ok, CxImage& image, size_t length) {
+                                          SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
                                           // ASSERT_EQ inside the lambda returns from the lambda
                                           // only, so one mismatch does not stop the remaining
                                           // truncations.
                                           ASSERT_EQ(ok, image.IsValid());
+                                          if (!ok) return;
+                                          ExpectClipboardKeeps(image);
+                                          ExpectFileKeeps(image);
                                       });
     }
+}
+
+// A file that fails to decode must not cost the caller the picture already loaded. The picture is
+// loaded anew for each corrupt or unsupported file, so damage done by one is not blamed on the
+// next. Such a file may also decode, and is then passed over.
+TEST(BmpCorpus, FailedFilesLeaveTheLoadedPicture) {
+    const auto good = ReadFileBytes(CorpusPath("bmp/bmpsuite_g_pal8.bmp"));
+    CxImage expected;
+    ASSERT_TRUE(DecodeBytes(good, expected, CXIMAGE_FORMAT_UNKNOWN)) << expected.GetLastError();
+    size_t failed = 0;
+    for (const CorpusFile& file : BmpCorpus()) {
+        if (!file.corrupt && !kUnsupported.count(file.name)) continue;
+        SCOPED_TRACE(file.name);
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(good, image, CXIMAGE_FORMAT_UNKNOWN)) << image.GetLastError();
+        if (DecodeBytes(ReadFileBytes(CorpusPath("bmp/" + file.name)), image, CXIMAGE_FORMAT_UNKNOWN)) continue;
+        ++failed;
+        EXPECT_STRNE(image.GetLastError(), "");
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_BMP);
+        EXPECT_TRUE(SamePicture(image, expected, Opacity::SamePlanes));
+    }
+    // Without a single failure the loop would have checked nothing.
+    EXPECT_GT(failed, 0u);
 }
 
 // Files of the suite holding the same picture in different layouts.
